When the system refuses mouse input part-way, the test helpers can leave the left button pressed. A double click cut off after a press stays down, and so does a drag whose final release is refused, so whatever runs next sees a held button and fails for an unrelated reason. A drag whose press is refused also still waits for the capture and carries the cursor along with no button down.

Refused releases should be tried again for a limited time, and a drag without its press should end at once. Refused input must still be reported as failure.

`sendInput` passes a whole batch to `SendInput` and compares the number of accepted events with the batch size. That comparison is right for the result, but the count itself is thrown away. When the system takes some events and refuses the rest, the accepted ones have already happened, and nothing looks at what state they left the mouse in.

Presses make that matter. A move that is refused leaves the cursor in the wrong place, and the next absolute move corrects that. A press without its release outlives the call: the left button stays down for the whole desktop, including other windows and later test cases. A test that then clicks a caption starts from a pressed button, so its failure points at the window and not at the refused event.

Take a double click, which the tests send often. Its batch is a move followed by two pairs of press and release, so five events. If the system accepts four, the last accepted event is the second press. At present `SendInput` returns 4, 4 is not 5, `sendInput` returns false, and the button stays down. With the new code the result is still false, but the four accepted events are examined first, they turn out to end in a press, and a release goes out. If only three events are accepted, the last one is a release, so no extra release is needed and none is sent.

The drag has the same weakness in a different shape, because its press and its release go out in separate calls. If the final release is refused, zero events of a one-event batch are accepted, so looking at that batch alone says nothing about a held button. Only `dragAsUser` knows that it pressed earlier. The recovery therefore has to exist in two places: `sendInput` handles a press stranded inside a batch, and the drag handles the release that it owes itself. Both can share one helper that repeats a release.

A refused press in the drag is the opposite case. The first batch is a move and a press, so if it is not accepted in full, the press is what is missing and the button never went down. The present code records the failure in `sent` and then carries on: it polls for up to `captureWaitMs`, moves the cursor step by step and sends a release that matches nothing. One of the tests allows 10000 ms for the capture and asks for 10 steps. If no window of the target thread takes the mouse for another reason, that drag spends the full ten seconds on the wait and then sleeps 15 ms per step, although the result was settled by the first call.

Those pointless steps can also mislead. `seen` is meant to tell what the target thread held while the button was down, and sampling without a press could pick up a capture that has nothing to do with this drag. When the drag returns straight after a refused press, `held` has not been touched, so `*seen` reports false for both members. That is accurate, since the button was never down. I still write through `seen` on this path, because a caller should not be left with the value that it happened to pass in.

I considered resending the whole remainder of a refused batch, but I decided against it. That would turn a failed click into a late one, possibly with a long gap between the two halves of a double click, and the window would react to something the test did not ask for. Sending just the release restores the button and nothing else. For the same reason the result stays false even when the release succeeds on a later try: at least one event was refused, and the caller should still see that.

The retry needs a limit, because a desktop that refuses input for good would otherwise hang the test program. Two seconds with a pause of 10 ms between tries gives a short interruption time to pass. If the system still refuses after that, the button does stay down, and the false result is all the caller gets, as today. The first try happens before the deadline is checked, so the helper always sends at least once. The helper sleeps without dispatching messages, which is acceptable because this path runs only after a refusal.

The two releases differ in position. Inside `sendInput` I send a bare release without a move flag, so it takes effect wherever the cursor is. A general batch gives no reliable answer to where its release should go, and after a cut-off click the cursor is normally still on the clicked pixel. In the drag I repeat the very event that was refused, which goes to `to`. If earlier moves were refused as well, the button still comes up at the intended target and not somewhere along the way.

The check for a stranded press reads `mi` only for events of type `INPUT_MOUSE`, because `sendInput` accepts any `INPUT`, and the flags of a keyboard event in the same union mean something else. It relies on the system taking events in order and stopping at the first refusal, which is how a count of accepted events is normally understood. An empty batch still compares 0 with 0 and returns true before any of this runs.

Refused moves in the middle of a drag keep their present treatment: each later move is still sent, and `sent` remembers the failure. The comment there says that an earlier failure skips no event, which becomes too broad once a refused press skips everything after it, so it should speak of moves. Past the press check, `sent` can simply start as true. The description at the top of the file also has to mention the early end and the repeated release.

When every event is accepted, the same events go out in the same order and with the same pauses as now, so the current click and drag tests are the right guard for the normal path. A refusal is hard to provoke reliably from a test program. The cases worth pinning down, if the system call can be substituted, are a double click accepted up to 2, 3 and 4 events, a refused press that returns without waiting, and a refused final release that succeeds on the next try while the drag still returns false.

@@ -1,14 +1,47 @@
 /*
  * Builds mouse events, injects them with SendInput and watches how a GUI thread reacts. A drag
  * presses, polls mouseHold until the target thread has the mouse or time runs out, then moves and
- * releases. waitUntil pumps the calling thread's messages between polls, so that thread's windows
- * can react.
+ * releases; a press that the system refuses ends the drag at once. When a press went through but
+ * its release is refused, the release is tried again for a while, so that failed input does not
+ * leave the button down for whatever runs next. waitUntil pumps the calling thread's messages
+ * between polls, so that thread's windows can react.
  */
 #include "wininput.h"
 
 namespace wintest {
 
 namespace {
+
+// How long a refused release is tried again, and the pause between two tries.
+constexpr ULONGLONG releaseWaitMs = 2000;
+constexpr DWORD releasePauseMs = 10;
+
+// Whether the left button is down after the first `accepted` events. The system takes a batch from
+// the front and stops at the first event it refuses, so the later ones never happened.
+bool endsPressed(const std::vector<INPUT> &events, UINT accepted)
+{
+    bool pressed = false;
+    for (UINT i = 0; i < accepted; ++i) {
+        // Only mouse events have mi; for others the same bytes mean something else.
+        if (events[i].type != INPUT_MOUSE)
+            continue;
+        if (events[i].mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+            pressed = true;
+        else if (events[i].mi.dwFlags & MOUSEEVENTF_LEFTUP)
+            pressed = false;
+    }
+    return pressed;
+}
+
+// Sends `release` until the system accepts it or releaseWaitMs passed. There is no result: the
+// callers get here after a refusal, which they report as a failure either way.
+void releaseButton(INPUT release)
+{
+    const ULONGLONG deadline = GetTickCount64() + releaseWaitMs;
+    // Tried before the deadline is tested, so the release goes out at least once.
+    while (SendInput(1, &release, sizeof(INPUT)) != 1 && GetTickCount64() < deadline)
+        Sleep(releasePauseMs);
+}
 
 // Absolute positions are given in 1/65536 of the primary monitor; the system scales them back with
 // (value × width) >> 16. Rounding up here makes that land on the intended pixel.
@@ -48,7 +81,18 @@
 bool sendInput(std::vector<INPUT> events)
 {
     const UINT count = static_cast<UINT>(events.size());
-    return SendInput(count, events.data(), sizeof(INPUT)) == count;
+    const UINT accepted = SendInput(count, events.data(), sizeof(INPUT));
+    if (accepted == count)
+        return true;
+    // A double click cut off after 4 of its 5 events ends in a press.
+    if (endsPressed(events, accepted)) {
+        // Without a move flag the button goes up wherever the cursor is.
+        INPUT release = {};
+        release.type = INPUT_MOUSE;
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        releaseButton(release);
+    }
+    return false;
 }
 
 MouseHold mouseHold(DWORD thread)
@@ -74,20 +118,33 @@
         held.moveSizeLoop = held.moveSizeLoop || now.moveSizeLoop;
         return now.capture || now.moveSizeLoop;
     };
-    bool sent = sendInput({mouseAt(from.x, from.y), mouseAt(from.x, from.y, Button::Down)});
+    if (!sendInput({mouseAt(from.x, from.y), mouseAt(from.x, from.y, Button::Down)})) {
+        // The press comes last, so it is missing: there is no capture to wait for and nothing to
+        // carry. held is untouched and says that nothing was held.
+        if (seen)
+            *seen = held;
+        return false;
+    }
+    bool sent = true;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(captureWaitMs);
     // Samples at least once, even with no wait allowed; a timeout does not stop the drag.
     while (!look() && GetTickCount64() < deadline)
         Sleep(10);
     for (int step = 1; step <= steps; ++step) {
-        // The call stands left of && so an earlier failure skips no event. From 10 to 20 in 4
+        // The call stands left of && so a refused move skips no later one. From 10 to 20 in 4
         // steps gives 12, 15, 17, 20.
         sent = sendInput({mouseAt(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps)}) &&
                sent;
         Sleep(15);
         look();
     }
-    sent = sendInput({mouseAt(to.x, to.y, Button::Up)}) && sent;
+    const INPUT release = mouseAt(to.x, to.y, Button::Up);
+    if (!sendInput({release})) {
+        // The press went out in an earlier batch, so sendInput cannot know that the button is still
+        // down. Even if a later try succeeds, an event was refused and the result stays false.
+        sent = false;
+        releaseButton(release);
+    }
     if (seen)
         *seen = held;
     return sent;
